`PellarinRawSpectrumBlockReader` repeats two of its rules by hand. `Next` has four failure exits, and each one separately moves the reader past the end of its range before it throws. The test for whether the function's slots still belong to this reader's block is written once in `Next` and again, in the same negated form, in `TakeArrays`. If one copy drifts from the others, the reader could continue after a failure or hand out another handle's arrays. State each rule in one place and make the block check in `Next` easier to follow. Results, messages and their order stay as they are.

`Next` can fail in four ways: the function data are missing, the block already read stopped at the scan now asked for, a fresh block yields no scan, or `getScanPoints` refuses the scan. In each case the code sets `m_next = m_last + 1` and then calls `throwOnError`. The assignment matters because the next call starts with `if (m_next > m_last) return false;`, and that is how the reader promises to return false after a failure. The promise therefore depends on four copies of the same pair of statements, in the right order.

The order is easy to get wrong because `throwOnError` leaves the function by exception, so an assignment placed after it would never run. In two of the four exits the code also has to be copied into a local named `code` before the range is ended, which adds lines that say nothing about the failure itself. A fifth exit written later could easily omit the assignment, and a caller that catches the exception and calls `Next` again would then get more spectra or the same exception again.

The second repeated rule is ownership of the block. The slots belong to the function's data object, which other handles on the same cluster share, so the reader compares `data->slots.get()` with `m_blockSlots` and `data->firstScan` with `m_blockFirst`. `Next` does this to decide whether to read the block again, and `TakeArrays` does it before it moves arrays out of a slot. The two tests have to agree: if only one were extended, `Next` could trust a block that `TakeArrays` rejects, or the reverse.

I add two small functions to the unnamed namespace. `holdsBlock` takes the function data, the remembered slots pointer and the first scan, and says whether the data still hold that block. `failRange` takes the reader's next scan by reference, the last scan and the error code; it moves the next scan past the last one and then calls `throwOnError`. Private member functions would avoid passing the members as arguments, but they would have to be declared in the class header, and a cleanup of this size does not justify touching a public header.

With `holdsBlock` phrased positively, the decision in `Next` also gets simpler. Today the outer condition is `m_next >= m_blockEnd || blockGone`, and inside it a second condition tests `m_next == m_blockEnd && m_blockCode != 0 && !blockGone`. Whenever the inner one is true, the outer one is true as well, since equality implies `>=`. The inner test can therefore stand before the outer one without changing which path is taken. The result reads as two separate questions: does the held block already carry a code for this scan, and if not, does a block have to be read.

Take a range that ends at scan 19, with a block that starts at 0, `m_blockEnd` at 7 and `m_blockCode` at 42, and suppose scan 7 is asked for. Under the present lines 7 is not below 7, the slots still match, `m_next` becomes 20 and code 42 is thrown. Under the new lines `held` is true, `m_next` equals `m_blockEnd` and the code is not 0, so `failRange` sets `m_next` to 20 and throws the same code. The following call returns false in both versions.

Now let another handle buffer the function from scan 5 while this reader has `m_blockFirst` at 0, `m_blockEnd` at 10 and `m_next` at 3. At present `blockGone` is true, the remembered code is ignored and `readBlock` runs. In the new form `held` is false, the first test is skipped and `readBlock` runs in the same way. If `TakeArrays` is called in that state instead, with scan 2 as the last one handed out, it returns null arrays both before and after, because the first scans 5 and 0 differ.

Some details have to survive. When a fresh block gives no scan and `m_blockCode` is 0, the thrown code must still be `kDataClusterNotLoaded`, so that fallback stays at its call. `failRange` receives the code by value, so nothing it changes can alter the code it is about to throw. `TakeArrays` keeps its null check ahead of `holdsBlock`, because the function takes a reference, and it keeps its own bounds test on the scan. The result of `readBlock` is still not used by `Next`; acting on it could change which message some failures give, and that is a separate question.

Callers should notice nothing. The export and inspection tools loop on `Next`, and the Python module takes arrays between calls, so what they rely on is the sequence of spectra, the exception and the false that follows it. The signatures and the class layout are untouched, and both new functions have internal linkage.

For tests, the existing block reader and handle tests have to pass unchanged. The behaviour worth pinning down is that a failing scan throws its message once, after the scans before it have been handed out, and that `Next` then returns false. A second useful case has another handle buffer a different range between `Next` and `TakeArrays`: the arrays must come back null, and the next `Next` must give the correct scan. Both cases go through the shared functions, so they would probably catch a mistake in either rule.

@@ -36,6 +36,19 @@
         static_cast<uint32_t>(function) >= *view->functionCount)
         return nullptr;
     return (*view->functionData)[function];
+}
+
+// Whether the function still holds the block that was read into `slots` from `firstScan` on: any
+// other handle on the cluster may have buffered the function since.
+bool holdsBlock(const PLRawFunctionData& data, const void* slots, int firstScan) {
+    return data.slots.get() == slots && data.firstScan == static_cast<uint32_t>(firstScan);
+}
+
+// Ends a range at a failure: moves `next` past `last`, so that nothing more is handed out, and
+// throws the message of `code` (not 0).
+void failRange(int& next, int last, int code) {
+    next = last + 1;
+    throwOnError(code);
 }
 
 }  // namespace
@@ -143,34 +156,22 @@
     if (m_next > m_last) return false;
     // A handle re-opened on another cluster reads the rest of the range from that one.
     PLRawFunctionData* const data = functionDataOf(followCluster(m_view, m_cluster), m_function);
-    if (data == nullptr) {
-        m_next = m_last + 1;
-        throwOnError(kDataClusterNotLoaded);
-    }
-    // Another handle on the cluster may have buffered the function since: read again.
-    const bool blockGone =
-        data->slots.get() != m_blockSlots || data->firstScan != static_cast<uint32_t>(m_blockFirst);
-    if (m_next >= m_blockEnd || blockGone) {
-        if (m_next == m_blockEnd && m_blockCode != 0 && !blockGone) {
-            const int code = m_blockCode;
-            m_next = m_last + 1;
-            throwOnError(code);
-        }
+    if (data == nullptr) failRange(m_next, m_last, kDataClusterNotLoaded);
+    const bool held = holdsBlock(*data, m_blockSlots, m_blockFirst);
+    // The scan at which the held block's reading stopped has its code already.
+    if (held && m_next == m_blockEnd && m_blockCode != 0) failRange(m_next, m_last, m_blockCode);
+    // A block that is used up or gone: read the one that starts at this scan.
+    if (!held || m_next >= m_blockEnd) {
         readBlock();
-        if (m_next >= m_blockEnd) {
-            const int code = m_blockCode != 0 ? m_blockCode : kDataClusterNotLoaded;
-            m_next = m_last + 1;
-            throwOnError(code);
-        }
+        if (m_next >= m_blockEnd)
+            failRange(m_next, m_last, m_blockCode != 0 ? m_blockCode : kDataClusterNotLoaded);
     }
 
     const float* masses = nullptr;
     const float* intensities = nullptr;
     uint32_t count = 0;
-    if (int rc = data->getScanPoints(static_cast<uint32_t>(m_next), masses, intensities, count)) {
-        m_next = m_last + 1;
-        throwOnError(rc);
-    }
+    if (int rc = data->getScanPoints(static_cast<uint32_t>(m_next), masses, intensities, count))
+        failRange(m_next, m_last, rc);
     const float* daughters = nullptr;
     uint32_t daughterCount = 0;
     if (data->getDaughterMasses(static_cast<uint32_t>(m_next), daughters, daughterCount) != 0) {
@@ -195,9 +196,8 @@
     if (scan < 0) return;
     PLRawFunctionData* const data = functionDataOf(followCluster(m_view, m_cluster), m_function);
     // Only a slot of this reader's block, which no other handle has buffered over since.
-    if (data == nullptr || data->slots.get() != m_blockSlots ||
-        data->firstScan != static_cast<uint32_t>(m_blockFirst) || scan < m_blockFirst ||
-        scan >= m_blockEnd)
+    if (data == nullptr || !holdsBlock(*data, m_blockSlots, m_blockFirst) ||
+        scan < m_blockFirst || scan >= m_blockEnd)
         return;
     vessandor_plraw_version_1::PLRawScan& slot = data->slots[scan - m_blockFirst];
     if (slot.pointCount != 0) {
